The about panel tests check one example where the panel has several cases. Of the four link buttons, the test clicks just the share button. The return of the keyboard focus is checked for Escape, but not for a click beside the buttons or a direct close. No test reopens the panel from the tile after closing it, and the custom badge test never looks at the panel itself. The mirroring test uses a square that starts at zero, which wrong arithmetic can also satisfy. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The panel offers four link buttons, but the present link test computes the centre of `share_button` and clicks only that one. The other three take part in the comparison of left edges, which says where they are and nothing about what they do. If the feedback button lost its handler, or its handler closed the panel, that test would still pass. So the first gap is behaviour that exists four times and is exercised once.

The second gap is the focus. The present Escape test puts a focusable field in the overlay, opens the panel, releases Escape and expects `focused_layer` to be the field again. The panel's documented contract is wider: the layer that had the focus gets it back when the panel closes, and a click beside the buttons closes it as well as Escape. A click and a key release probably reach the panel through different handlers, so checking one path says little about the other.

To check several ways of closing, I need the focusable field in more than one test. Today the Escape test builds it by hand: a `unique_ptr` named `held`, one `OnApp` block to create it, a reference for later use, and a `held.reset()` in the last block. Copying that into a second test would duplicate the awkward part, namely that the layer must be created and destroyed inside `OnApp`. I move it to the fixture as `field`, with `AddFocusedField` to create it and give it the focus.

The fixture already has a pattern for this ownership. `TearDown` resets `tile` inside `OnApp` before `PanelView::TearDown` runs, because the tile must go before the view it was added to. The field has the same constraint, so it is reset in the same block. A test that never calls `AddFocusedField` leaves the pointer null, and resetting a null `unique_ptr` does nothing. The `ASSERT_TRUE` on `SetFocus` moves into the helper, so the precondition is still checked.

For the ways of closing I use one test with a small table of a name and a `std::function<void()>`: a click at 30, 300, a press and release of Escape, and a call of `Close`. The alternative is three tests with nearly identical bodies, but then one of them could easily drift from the others. The loop has a further benefit: each pass opens the panel again after the previous close, so the field must have regained the focus each time for the next pass to start from the same state. `SCOPED_TRACE` names the case that fails, and `<functional>` is included for the table.

The moment of each check matters here. The `open` flag changes at once, while `hidden` follows when the fade ends. Take the click at 30, 300 with the panel fully shown. Straight after it the new test expects `open` false, `hidden` still false and `focused_layer` equal to the field, and after `Run(0.3)` it expects `hidden` true. Under the present lines the same click is followed by checks of `open` and `hidden`, but nothing looks at the focus. Checking the focus before the fade ends also shows that the user does not have to wait for the animation before typing again.

For the link buttons I write `ExpectLinkOpensOnePage`, which takes a name and a pointer to a `Button` member of `AdPanel`. A member pointer suits the threading rule better than a `Button*` taken in the test body, because the panel is then reached only inside `OnApp`. The helper forces a layout before it reads the centre, as the present test does, since positions are valid only after one. It compares the number of opened pages before and after the click, so it works for the first button and for later ones.

The share test keeps its own checks of the page address, the click count and the pending close mode, and only its click goes through the helper. The new test covers feedback, enable and website in turn. For feedback and enable it also expects one logged click under `kButtonAdScreenShareFeedback` and `kButtonAdScreenEnableMySite`. With two handlers swapped, the page count would still be right, but the click on the feedback button would leave the feedback count at 0 instead of 1.

I deliberately assert less for the website button. I know of no named click id that clearly belongs to it, so the test expects one opened page and an open panel. I also do not compare the addresses of these three pages, because guessing them would tie the test to values that I have not confirmed. If they matter, they still have to be checked against the panel's code first.

The tile test ends today with the panel open and a count of 2, one from the click and one from calling `OpenAboutPanel` directly. The panel is brought to the front when it opens, so a closed panel that stayed in the way would swallow the next click on the tile. I extend the test: a click at 30, 300, a run for the fade, then the same click at 620, 660. The panel must be open and not hidden, and the count must be 3. Waiting for the fade is essential, because I make no claim about a click that arrives while the panel is still fading out.

The badge test checks the custom counter and the log, and infers from them what happened. A custom badge whose click raised the counter and also opened the panel without logging would pass the checks right after that click today. I add the direct observation on both sides: `open` is false after the click on the custom badge, and true after the click that follows `ResetBadge`. The first check also protects the rest of the test, since an open panel would cover the tile for the second click.

The mirroring test has a weakness of a different kind. Its quad runs from 0 to 16 on both axes, so a function that computes width minus x gives the same result as one that swaps corners. For x 0 and 16 the subtraction yields 16 and 0, which is exactly the swap. Real parts come from an atlas and rarely sit at the origin, so the sample hides the error that matters most.

The new case uses x 32 to 72 and y 8 to 24. Mirroring left to right must move the lower left corner from 32, 24 to 72, 24. Width minus x would give 40 minus 32, which is 8, so the wrong formula fails. The unequal sides also expose any mix-up of x and y. All three combinations are spelled out with their quads, and turning both ways twice must return the starting quad. I leave the square case as it is, because its table is still a clear statement of the corner order.

All of this stays within the test file, and the panel's behaviour is not touched. The comment at the top has to follow, since it speaks of a single mirroring test and does not mention the focusable layer. The release of the key A while Escape is held is a small addition to the Escape test: the panel must stay open after it, so that closing on the release of any key would be caught. When the tests are run, the focus check after a click is the one I would watch first, because the window's own handling of a mouse press probably also touches the focus.

@@ -3,13 +3,15 @@
  * through opening, its link buttons, and closing by click, by Escape or with the whole view. The
  * fixture adds a tile of its own to the overlay, and input goes in as window clicks and keys with
  * short runs in between for the fades. The panel's open flag changes at once while hidden follows
- * when the fade ends, so the tests check them at different moments. A separate test covers the
+ * when the fade ends, so the tests check them at different moments. The tests of the focus add a
+ * second layer of the fixture, which holds it before the panel opens. Separate tests cover the
  * mirroring of image quads.
  */
 #include "src/core/views/sidebar/about_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,9 +46,12 @@
     });
   }
   void TearDown() override {
-    // The tile belongs to the fixture, so it goes before the base class takes down the view it was
-    // added to.
-    OnApp([this] { tile.reset(); });
+    // The tile and the field belong to the fixture, so they go before the base class takes down
+    // the view they were added to.
+    OnApp([this] {
+      field.reset();
+      tile.reset();
+    });
     PanelView::TearDown();
   }
   AdPanel& about() { return hud().aboutPanel; }
@@ -61,7 +66,38 @@
     return {b.position_x + b.bounds.width / 2, b.position_y + b.bounds.height / 2};
   }
 
+  // Opens the panel and lets the fade reach full opacity.
+  void OpenPanel() {
+    OnApp([this] { about().Open(); });
+    Run(0.3);
+  }
+  // Gives the overlay a layer with the keyboard focus, for the panel to take over and give back.
+  void AddFocusedField() {
+    OnApp([this] {
+      field = std::make_unique<FocusableLayer>();
+      field->SetFrame(10, 10, 50, 20);
+      hud().AddChild(field.get());
+      ASSERT_TRUE(ui->GetFocusChain()->SetFocus(field.get()));
+    });
+  }
+  // Clicks a link button of the open panel, which opens one page and leaves the panel open.
+  void ExpectLinkOpensOnePage(const char* name, Button AdPanel::*link) {
+    SCOPED_TRACE(name);
+    PlanePoint centre;
+    OnApp([&] {
+      // Positions are valid only after a layout, so it is forced before they are read.
+      about().LayoutIfNeeded();
+      centre = Centre(about().*link);
+    });
+    const size_t before = host.opened.size();
+    Click(centre.x, centre.y);
+    EXPECT_EQ(host.opened.size(), before + 1);
+    OnApp([&] { EXPECT_TRUE(about().open) << "the panel stays open"; });
+  }
+
   std::unique_ptr<AdThumbLayer> tile;
+  // Null until a test calls AddFocusedField.
+  std::unique_ptr<FocusableLayer> field;
 };
 
 TEST_F(AboutPanelTest, TheTileOpensThePanelAndLogsEveryClick) {
@@ -80,6 +116,17 @@
   OnApp([&] { tile->OpenAboutPanel(); });
   EXPECT_EQ(Clicks(kButtonLowerNavFullScreenOrvellaLogo), 2) << "logged again";
   OnApp([&] { EXPECT_TRUE(about().open); });
+  // Once closed and faded out, the panel no longer covers the tile, so a click there opens it
+  // again.
+  Click(30, 300);
+  Run(0.3);
+  OnApp([&] { EXPECT_TRUE(about().hidden); });
+  Click(620, 660);
+  OnApp([&] {
+    EXPECT_TRUE(about().open);
+    EXPECT_FALSE(about().hidden);
+  });
+  EXPECT_EQ(Clicks(kButtonLowerNavFullScreenOrvellaLogo), 3);
 }
 
 TEST_F(AboutPanelTest, ClosingTheViewClosesThePanelSoTheLogoOpensItAgain) {
@@ -104,24 +151,21 @@
 }
 
 TEST_F(AboutPanelTest, LinkButtonsOpenPagesAndAClickBesideThemCloses) {
-  OnApp([&] { about().Open(); });
-  Run(0.3);
+  OpenPanel();
   std::vector<float> lefts;
-  PlanePoint share;
   OnApp([&] {
     // Positions are valid only after a layout, so it is forced before they are read.
     about().LayoutIfNeeded();
     for (const Button* b : {&about().website_button, &about().feedback_button,
                             &about().enable_button, &about().share_button})
       lefts.push_back(b->position_x);
-    share = Centre(about().share_button);
   });
   ASSERT_EQ(lefts.size(), 4u);
   EXPECT_LT(lefts[0], lefts[1]);
   EXPECT_LT(lefts[1], lefts[2]) << "website, feedback, enable, share";
   EXPECT_LT(lefts[2], lefts[3]);
 
-  Click(share.x, share.y);
+  ExpectLinkOpensOnePage("share", &AdPanel::share_button);
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_EQ(host.opened[0], u"http://client.orvella.com/share/");
   EXPECT_EQ(Clicks(kButtonAdScreenShareOrvella), 1);
@@ -139,18 +183,51 @@
   OnApp([&] { EXPECT_TRUE(about().hidden); });
 }
 
+TEST_F(AboutPanelTest, TheOtherLinkButtonsOpenOnePageEachAndKeepThePanelOpen) {
+  OpenPanel();
+  // The click ids tell the buttons apart, so two handlers that changed places would show here.
+  ExpectLinkOpensOnePage("feedback", &AdPanel::feedback_button);
+  EXPECT_EQ(Clicks(kButtonAdScreenShareFeedback), 1);
+  ExpectLinkOpensOnePage("enable", &AdPanel::enable_button);
+  EXPECT_EQ(Clicks(kButtonAdScreenEnableMySite), 1);
+  ExpectLinkOpensOnePage("website", &AdPanel::website_button);
+}
+
+TEST_F(AboutPanelTest, ClickEscapeAndCallAllGiveTheFocusBackAtOnce) {
+  AddFocusedField();
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"click beside the buttons", [this] { Click(30, 300); }},
+      {"Escape",
+       [this] {
+         Key(kKeyEscape, true);
+         Key(kKeyEscape, false);
+       }},
+      {"call", [this] { OnApp([this] { about().Close(); }); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenPanel();
+    OnApp([&] { EXPECT_EQ(window()->focused_layer, &about()); });
+    way.close();
+    // The focus moves together with the open flag, before the fade has ended.
+    OnApp([&] {
+      EXPECT_FALSE(about().open);
+      EXPECT_FALSE(about().hidden) << "still fading out";
+      EXPECT_EQ(window()->focused_layer, field.get());
+    });
+    Run(0.3);
+    OnApp([&] { EXPECT_TRUE(about().hidden); });
+  }
+}
+
 TEST_F(AboutPanelTest, EscapeClosesOnReleaseAndTheFocusGoesBack) {
-  // Created and destroyed inside OnApp blocks rather than by the test's scope, with a reference
-  // for use in between.
-  std::unique_ptr<FocusableLayer> held;
-  OnApp([&] { held = std::make_unique<FocusableLayer>(); });
-  FocusableLayer& field = *held;
-  OnApp([&] {
-    field.SetFrame(10, 10, 50, 20);
-    hud().AddChild(&field);
-    // The field must hold the focus before the panel opens, since that is the focus to be given
-    // back.
-    ASSERT_TRUE(ui->GetFocusChain()->SetFocus(&field));
+  // The field must hold the focus before the panel opens, since that is the focus to be given
+  // back.
+  AddFocusedField();
+  OnApp([&] {
     about().Open();
     EXPECT_EQ(window()->focused_layer, &about());
   });
@@ -162,11 +239,12 @@
     EXPECT_TRUE(about().open) << "closed on the release only";
     EXPECT_EQ(window()->last_event.key, 'A');
   });
+  Key('A', false);
+  OnApp([&] { EXPECT_TRUE(about().open) << "the release of another key does not close it"; });
   Key(kKeyEscape, false);
   OnApp([&] {
     EXPECT_FALSE(about().open);
-    EXPECT_EQ(window()->focused_layer, &field);
-    held.reset();
+    EXPECT_EQ(window()->focused_layer, field.get());
   });
 }
 
@@ -180,6 +258,7 @@
   EXPECT_EQ(custom, 1);
   EXPECT_EQ(Clicks(kButtonLowerNavFullScreenOrvellaLogo), 0);
   OnApp([&] {
+    EXPECT_FALSE(about().open) << "the custom action runs instead of opening the panel";
     EXPECT_EQ(tile->badge, image);
     tile->ResetBadge();
     EXPECT_EQ(tile->badge, UIParts::Instance().GetPart("sa.orvella"));
@@ -187,6 +266,7 @@
   Click(620, 660);
   EXPECT_EQ(custom, 1);
   EXPECT_EQ(Clicks(kButtonLowerNavFullScreenOrvellaLogo), 1);
+  OnApp([&] { EXPECT_TRUE(about().open) << "the built-in action is back"; });
 }
 
 TEST(MirrorImage, TurnsTheQuadsCorners) {
@@ -210,5 +290,17 @@
   }
 }
 
+TEST(MirrorImage, KeepsAPartAwayFromTheOriginInPlace) {
+  BitmapImage image;
+  // x 32 to 72 and y 8 to 24, with the corners in the same order as above. No side lies at 0 and
+  // the sides differ, so subtracting from the width or height does not give these quads.
+  image.quad = TextureQuad{{32, 24, 72, 24, 72, 8, 32, 8}};
+  EXPECT_EQ(MirrorImage(image, true, false).quad, (TextureQuad{{72, 24, 32, 24, 32, 8, 72, 8}}));
+  EXPECT_EQ(MirrorImage(image, false, true).quad, (TextureQuad{{32, 8, 72, 8, 72, 24, 32, 24}}));
+  EXPECT_EQ(MirrorImage(image, true, true).quad, (TextureQuad{{72, 8, 32, 8, 32, 24, 72, 24}}));
+  EXPECT_EQ(MirrorImage(MirrorImage(image, true, true), true, true).quad, image.quad)
+      << "turned twice, back at the start";
+}
+
 }  // namespace
 }  // namespace lumetra
